Calling Play(false) on a buffer that is playing in a loop cuts the sound off and starts it again from the first byte. The SoundBuffer interface says that a playing buffer goes on and only the loop flag changes. A looping sound should carry on from where it is, finish the current pass and then end, in the reported position and in what is heard.

Play returns early only when the sound is playing and the new flag equals loop_. With a different flag it calls HaltChannel, takes a fresh start_ and begins again at position 0. For a loop that is told to stop repeating, this contradicts the interface comment, which says that a playing buffer goes on and only the loop flag changes. The listener hears a jump back to the beginning and then a whole extra pass. The crowd loop in the game is started with Play(true) and ended with Stop, so that use does not go through this path.

Clearing loop_ alone is not enough. Playing treats a sound without loop_ as finished once Reached gets to DataSize, and a loop past its first pass is already beyond that. So start_ has to move forward by the time the finished passes took, after which the existing one-shot timing is right for the rest. I prefer this to a separate byte offset, because Playing and PlayPosition can then keep their logic. The shift is rounded down to whole milliseconds, so the position may move ahead by less than a millisecond's worth of bytes and the rounding does not set it back.

The channel needs its own treatment, because it was started with endless repeats and SDL_mixer offers no call to change that count while it plays. Mix_ExpireChannel does stop a playing channel after a given time, so I give it what is left of DurationMs. A value of 0 would mean no expiry, hence a minimum of 1 ms. The mixer acts on the expiry once per mixed buffer, so the cut can be off by about one buffer, which is far less noticeable than a restart. Before setting it, I make the same check that HaltChannel makes, that the device is open and the channel still holds this chunk.

Take 4410 bytes at 44100 bytes per second with a block of 2, which is 100 ms per pass. If Play(false) comes 250 ms into the loop, the present code reports position 0 and plays until 350 ms. With the change, two passes count as finished, start_ moves by 200 ms, the position stays at 2204 and the sound ends at 300 ms. At 50 ms, still in the first pass, start_ does not move and the position is again 2204 instead of 0.

The opposite switch, Play(true) on a one-shot that is still playing, keeps starting over, since the mixer cannot add repeats to a running channel, and the comment in Play should say so. The comment above Playing, which says a loop only ends through Stop, also needs correcting. An empty loop has no passes to count, so the division must be skipped; it then simply stops playing. A test on the virtual clock should pin the position just after the switch in a later pass, and that Playing turns false at the end of that pass.

@@ -77,10 +77,16 @@
     int32_t Volume() const override { return volume_; }
 
     void Play(bool loop) override {
-        // The same loop flag on a playing sound does nothing; a different flag halts the channel
-        // and starts over from the beginning.
-        if (Playing() && loop == loop_) return;
-        if (Playing()) HaltChannel();
+        // The same loop flag on a playing sound does nothing. Clearing the flag lets the current
+        // pass run to its end; setting it halts the channel and starts over from the beginning.
+        if (Playing()) {
+            if (loop == loop_) return;
+            if (loop_) {
+                EndLoop();
+                return;
+            }
+            HaltChannel();
+        }
         loop_ = loop;
         playing_ = true;
         start_ = TickCount();
@@ -104,7 +110,7 @@
     }
 
     // A one-shot sound ends by the clock once Reached passes DataSize, even though playing_ is
-    // still true; a loop only ends through Stop.
+    // still true; a loop ends through Stop, or with its current pass after Play(false).
     bool Playing() const override { return playing_ && (loop_ || Reached() < info_.DataSize); }
     uint32_t DataSize() const override { return info_.DataSize; }
 
@@ -133,6 +139,24 @@
         // A BlockAlign of 0 counts as 1, so the modulo never divides by zero.
         const uint64_t block = std::max<uint16_t>(info_.BlockAlign, 1);
         return bytes - bytes % block;
+    }
+
+    // Turns a playing loop into a one-shot sound that ends with the current pass.
+    void EndLoop() {
+        // start_ moves past the finished passes. Example: 250 ms into a loop of 4410 bytes at
+        // 44100 a second, two passes are finished and start_ moves by 200 ms.
+        if (info_.DataSize) {
+            const uint64_t finished = Reached() / info_.DataSize * info_.DataSize;
+            start_ += static_cast<uint32_t>(finished * 1000 / info_.BytesPerSecond);
+        }
+        loop_ = false;
+        if (channel_ < 0 || !Dev().open || Mix_GetChunk(channel_) != chunk_.get()) return;
+        // The mixer cannot change the loop count of a playing channel, so the channel expires when
+        // the pass is over; 0 would mean no expiry, so it gets at least 1 ms.
+        const uint32_t spent = TickCount() - start_;
+        const uint32_t whole = DurationMs();
+        const uint32_t left = whole > spent ? whole - spent : 0;
+        Mix_ExpireChannel(channel_, static_cast<int>(std::max<uint32_t>(left, 1)));
     }
 
     void HaltChannel() {
